Class lookup in the JNI host link depends on which thread asks. On a native thread attached to the JVM, with no Java method on its stack, FindClass searches only the system classes. On Android the plug-in class is then reported as missing, although the app contains it, and getMetaData and getCNSimServiceType come back empty. Once the link holds an activity, these two queries and a repeated getActivityObj should find the app's classes on such threads too. A class that really is absent must still be logged once and reported as missing, with no Java exception left pending.

findClass relies entirely on env->FindClass(name). FindClass has no loader argument: it uses the class loader of the Java method that called into native code. If the thread has no Java frame on its stack, it falls back to the system class loader. On Android that loader knows the framework but not the classes packaged in the app. The result is a null class, a pending error that findClass clears, and the log line saying that the class was not found, which is misleading because the class exists.

All three lookups by name go through this helper: getActivityObj with kActivityClass, and getMetaData and getCNSimServiceType with kPlugInClass. HostLink says that its operations run on the main thread, but that does not make the main thread a Java thread. A host can run its loop on a native thread that is attached to the JVM. The env() member probably attaches such threads itself, which would make this a case the link means to support.

The link already holds something that leads to the right loader. activity_ is an instance of a class from the app, so the loader that defined its class can also find the plug-in class in the same package. I can get it with plain JNI calls: GetObjectClass on the activity, GetObjectClass again on that class to reach java.lang.Class, then getClassLoader, and finally loadClass on the loader. Class.getClassLoader is a better choice than a method of the Android context, because it works for any Java object and so does not tie the helper to the activity's type.

I keep FindClass as the first attempt and ask the loader only after it fails. On a thread where FindClass works today, the sequence of calls and the class returned therefore stay the same. The alternative is to store the loader or the classes in advance, but that needs more global references with their own release, and probably a new member in the class declaration. Passing activity_ into findClass needs neither. Without an activity there is no loader to ask, so in that case the helper gives the same answer as today.

Two details of the fallback are easy to get wrong. FindClass takes names with slashes, while ClassLoader.loadClass expects dots, so the name has to be converted. Also, getClassLoader may return null for a class from the bootstrap loader, and then the fallback must give up before it calls GetObjectClass on the loader. Each step runs only if the one before gave a result, because most JNI functions must not be called with an exception pending. JniNewString returns null when the JVM is out of memory, and the same rule covers that.

Take getMetaData on an attached native thread, with an activity held and a plug-in class named a/b/C in the app. Today FindClass returns null, the line "JniHelper: Failed to find class a/b/C" is logged, and the answer is std::nullopt. With the fallback, loadClass receives "a.b.C" and returns the class, nothing is logged, and the query goes on to look up GetMetaData. If a/b/C is not in the app at all, loadClass throws ClassNotFoundException. The helper clears it, the same log line appears once with the slashed name, and the answer is still std::nullopt.

The fallback makes several local references: two classes, the loader, the loader's class and the name string. On an attached native thread, no return to Java frees them, so the fallback has to delete each one before it returns. Only the loaded class survives, and it is a local reference that the caller owns, exactly like one from FindClass. The failure message stays in findClass, so the fallback itself logs nothing and a missing class does not produce two lines.

A test should first obtain the activity from a Java thread whose loader is not the system one, then call both plug-in queries from an attached native thread and expect real answers. A second case should use a class that is missing everywhere and check for one log line, an empty optional and no pending exception. It is also worth repeating getActivityObj on the attached thread, since it now passes the activity it already holds.

@@ -26,14 +26,47 @@
     return true;
 }
 
-jclass findClass(JNIEnv* env, const char* name) {
+// Asks the class loader of the activity's own class for the class. Returns a local reference, or
+// null when the loader does not know the class either; leaves no exception pending.
+jclass loadClassThroughActivity(JNIEnv* env, jobject activity, const char* name) {
+    jclass activityClass = env->GetObjectClass(activity);
+    jclass classClass = env->GetObjectClass(activityClass);  // java.lang.Class
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(activityClass, getLoader) : nullptr;
+    env->ExceptionClear();
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(activityClass);
+    // A class of the bootstrap loader reports a null loader.
+    if (loader == nullptr) return nullptr;
+
+    // FindClass takes the name with slashes, loadClass with dots.
+    std::string dottedName = name;
+    for (char& c : dottedName)
+        if (c == '/') c = '.';
+
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring jname = loadClass ? JniNewString(env, dottedName) : nullptr;
+    jobject cls = jname ? env->CallObjectMethod(loader, loadClass, jname) : nullptr;
+    env->ExceptionClear();
+    if (jname != nullptr) env->DeleteLocalRef(jname);
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(cls);
+}
+
+// activity may be null; then only FindClass is tried.
+jclass findClass(JNIEnv* env, const char* name, jobject activity) {
     jclass cls = env->FindClass(name);
     if (cls == nullptr) {
         // A failed FindClass returns null and also leaves a Java error pending, which has to go
         // before the next JNI call. On success the caller owns the returned local reference and
         // deletes it.
         env->ExceptionClear();
-        engine::log("JniHelper: Failed to find class %s", name);
+        // On an attached native thread without a Java caller FindClass searches only the system
+        // classes, so the loader that knows the app's classes is asked next.
+        if (activity != nullptr) cls = loadClassThroughActivity(env, activity, name);
+        if (cls == nullptr) engine::log("JniHelper: Failed to find class %s", name);
     }
     return cls;
 }
@@ -82,7 +115,7 @@
 bool JniHostLink::getActivityObj() {
     JNIEnv* e = env();
     if (e == nullptr) return false;
-    jclass cls = findClass(e, kActivityClass);
+    jclass cls = findClass(e, kActivityClass, activity_);
     if (cls == nullptr) return false;
     bool found = false;
     if (jmethodID method = findStaticMethod(e, cls, "GetActivityObj", "()Lorg/appshell/cpp/AppActivity;")) {
@@ -186,7 +219,7 @@
 std::optional<std::string> JniHostLink::getMetaData(const std::string& key) {
     JNIEnv* e = env();
     if (e == nullptr) return std::nullopt;
-    jclass cls = findClass(e, kPlugInClass);
+    jclass cls = findClass(e, kPlugInClass, activity_);
     if (cls == nullptr) return std::nullopt;
     std::optional<std::string> answer;
     if (jmethodID method =
@@ -210,7 +243,7 @@
 std::optional<int> JniHostLink::getCNSimServiceType() {
     JNIEnv* e = env();
     if (e == nullptr) return std::nullopt;
-    jclass cls = findClass(e, kPlugInClass);
+    jclass cls = findClass(e, kPlugInClass, activity_);
     if (cls == nullptr) return std::nullopt;
     std::optional<int> answer;
     if (jmethodID method = findStaticMethod(e, cls, "GetCN_SimServiceType", "(Landroid/app/Activity;)I")) {
